When the debug GEMM writes some cells of the native-exact tile zero times or more than once, the report line gives only the total of bad write counts. Other mismatches also get details of the first failure. For bad write counts, the line should also say how many cells were never written, and which cell is the first bad one, with its candidate and count. Clean runs should keep today's line.

Each comparison in this report ends in a `Tally`, and its `detail` call appends the first differing index and both values. `backend_bad_counts` is the exception: it has no matching entry among the `line +=` calls, so a nonzero value reaches the reader as a bare total. That total cannot separate a GEMM that skips cells from one that writes them twice, and these are different bugs. It also does not say where in the tile to look, although `out.backend_counts` holds a write count for each cell.

I considered reusing `Tally`, calling `see` with the cell's count and an expected value of 1. That fits poorly: `detail` would print a constant 1 as the expected value and a flat index that the reader must divide by the tile width, and it still would not separate unwritten cells from repeated writes. A small helper beside it, `bad_count_detail`, can print the candidate, row, column and count directly. It walks the candidates in ascending order, using the same `sm12_candidate_row` and `sm12_candidate_column` mapping as the search. It runs only when `backend_bad_counts` is nonzero, so a clean run does no second pass over the 32768 cells and gets no new text.

Suppose the only bad cell is row 16, column 5, with a count of 0. That is cell 17 of candidate 2. At present no detail is appended for it. With the change the line gains `backend_unwritten=1 first_bad_count_candidate=2 first_bad_count_row=16 first_bad_count_column=5 first_bad_count=0`. If row 5, column 40 also has a count of 2, that cell belongs to candidate 84. The appended text stays exactly the same, because candidate 2 is visited first and a count of 2 is not an unwritten cell.

That second case shows what "first" means here: the lowest candidate with a bad cell, not the topmost row of the tile. I prefer this order because the first backend hash mismatch is also reported by candidate number. When the two numbers agree, the miscounted cell is the probable cause of the wrong hash. The helper's comment should state the order, since a reader could easily assume row-major. A negative count, which only corrupt data could produce, is still reported as bad but is not added to `backend_unwritten`.

The new text goes right after the backend hash details, so the existing keys keep their names and relative order. The comment above `line` says that each detail gives an index and both values, which would no longer hold, so it has to mention the write counts too. A test should pass outputs with one zero count and one count of 2 in different candidates, and check the unwritten number and the chosen cell. It should also check that the new keys are absent when every count is 1.

@@ -52,6 +52,31 @@
            " " + cpu_key + "=" + std::to_string(cpu);
   }
 };
+
+// The details behind a nonzero backend_bad_counts: how many cells the GEMM never wrote, then the
+// first cell whose count is not 1. Cells are visited candidate by candidate, so the first one
+// belongs to the lowest candidate with a bad cell and need not be the topmost in the tile.
+std::string bad_count_detail(const NativeExactGeometry& g, const std::vector<int32_t>& counts) {
+  int64_t unwritten = 0;
+  std::string first;
+  for (int32_t c = 0; c < g.candidates; ++c) {
+    for (int32_t cell = 0; cell < kSm12CandidateCells; ++cell) {
+      const int32_t row = sm12_candidate_row(c, cell);
+      const int32_t column = sm12_candidate_column(c, cell);
+      const int32_t count = counts[static_cast<size_t>(row) * static_cast<size_t>(g.tile_n) +
+                                   static_cast<size_t>(column)];
+      if (count == 1) continue;
+      if (count == 0) ++unwritten;
+      if (first.empty()) {
+        first = " first_bad_count_candidate=" + std::to_string(c) +
+                " first_bad_count_row=" + std::to_string(row) +
+                " first_bad_count_column=" + std::to_string(column) +
+                " first_bad_count=" + std::to_string(count);
+      }
+    }
+  }
+  return " backend_unwritten=" + std::to_string(unwritten) + first;
+}
 
 // Candidate's word index mod 16 becomes value XOR the old word rotated left. Sequence step 19
 // lands on word 3, the same word as the one-step index 3, on top of step 3's fold.
@@ -158,7 +183,8 @@
   full_tile_hash.compare(out.full_tile_hashes, cpu_aggregate);
 
   // Every count is written, zero or not; the details appended below appear only for nonzero
-  // counts, each giving the first differing index and both values.
+  // counts, each giving the first differing index and both values. For the backend's write counts
+  // they give the number of unwritten cells and the first bad cell instead.
   std::string line = "debug_native_exact_rank_tile candidates=" + std::to_string(n) +
                      " hash_mismatches=" + std::to_string(hash.count) +
                      " transcript_mismatches=" + std::to_string(transcript.count) +
@@ -175,6 +201,7 @@
   line += owner_hash.detail("first_owner_hash_idx", "owner_hash", "cpu_hash");
   line += owner_transcript.detail("first_owner_transcript_idx", "owner_transcript", "cpu_transcript");
   line += backend_hash.detail("first_backend_hash_idx", "backend_hash", "cpu_hash");
+  if (backend_bad_counts != 0) line += bad_count_detail(g, out.backend_counts);
   line += full_owner_transcript.detail("first_full_owner_transcript_idx", "full_owner_transcript",
                                        "full_cpu_transcript");
   line += full_tile_hash.detail("first_full_tile_hash_idx", "full_tile_hash", "full_cpu_aggregate_hash");
